The link tests have no check that a web link and a file link keep their targets once the document is saved and opened again, and the lookup they use for links only reaches the first page. Please cover both kinds across a save and reload, with the file link on the second page, so that a target lost in writing or reading is noticed.

The lookup `firstLink` takes a document and always asks `document->pages().first()` for its links. That suits a document whose only link sits on its first page, but a test that places links on two pages cannot use it for the second one. The checks on a new web link or file link also probably stop at the annotation that was just created. A fault in how either action is written or parsed could then pass unnoticed, because the new link may look right in memory while the saved bytes do not.

I want one document with two pages, with the web link on the first and the file link on the second, saved once and opened once. The obvious alternative is to put both links in the `Annots` array of one page and index into `links()`. That would tie the test to the order in which `links()` returns them, which is not what I am testing. Two separate documents would avoid this too, but they would repeat the whole setup. Giving `firstLink` a page index that defaults to 0 is the smaller step, and existing calls with just a document still get the first page.

Take the saved document with both links. Today `firstLink(reread)` returns the web link, and no argument makes the function return the file link. With the index, `firstLink(reread)` still returns the web link and `firstLink(reread, 1)` returns the file link. A page without links still gives `nullptr`, so the test has to assert each result before reading from it. The index is not range-checked, so the caller must name a page that exists. The comment above the function speaks of the first page and has to speak of the requested page instead.

For the web link I start from `http://a/b/../c`. The factory writes the address standardised, so after the reload the type should be `QBPDFDestinationTypeURL`, and both `contents()` and `tooltip()` should give `http://a/c`. New web links are borderless, so `borderWidth()` should read 0. For the file link I start from `other.pdf`. After the reload the type should be `QBPDFDestinationTypeRemotePage`, the page number should be 0, since the factory targets page 1 of the file and the number counts from zero, and `relativePath()` and `tooltip()` should both be `other.pdf`. A file link has no `Border` entry when it is created, and the reload should not introduce one.

I leave `URL()` of the reloaded file link out, because its leading part probably depends on where the document is considered to live, and the relative path is the value that the file has to preserve. The reopened document stays in a local variable for the whole test, since destinations and annotations hold their document and page weakly. No library code has to change for any of this.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Returns null when the first page has no links, so callers assert the result before using it.
-std::shared_ptr<QBPDFAnnotationLink> firstLink(const std::shared_ptr<QBPDFDocument> &document)
+// The first link of the page at `pageIndex`, counted from zero. Returns null when that page has no
+// links, so callers assert the result before using it.
+std::shared_ptr<QBPDFAnnotationLink> firstLink(const std::shared_ptr<QBPDFDocument> &document, qsizetype pageIndex = 0)
 {
-    const auto links = document->pages().first()->links();
+    const auto links = document->pages()[pageIndex]->links();
     return links.isEmpty() ? nullptr : std::static_pointer_cast<QBPDFAnnotationLink>(links.first());
 }
 
@@ -85,6 +86,35 @@
     EXPECT_EQ(link->annotDict()->object(u"Border"_s), nullptr);
 }
 
+TEST(QBPDFAnnotationLink, WebAndFileLinksSavedAndReadBackKeepTheirTargets)
+{
+    // Each link has a page of its own, so the test does not depend on the order of links().
+    const auto document = annotatedDocument({}, {}, 2);
+    const auto webPage = document->pages()[0];
+    const auto filePage = document->pages()[1];
+    const auto web = QBPDFAnnotationLink::annotationWithRectDestinationURL(QRectF(0, 0, 5, 5), u"http://a/b/../c"_s, webPage);
+    const auto file = QBPDFAnnotationLink::annotationWithRectDestinationFile(QRectF(0, 0, 5, 5), u"other.pdf"_s, filePage);
+    webPage->pageDictionary()->setObject(u"Annots"_s, QBPDFMakeArray({web->annotDict()}));
+    filePage->pageDictionary()->setObject(u"Annots"_s, QBPDFMakeArray({file->annotDict()}));
+
+    const auto reread = QBPDFDocument::initWithData(document->dataRepresentationForUpdatedDocument());
+    ASSERT_TRUE(reread);
+    const auto savedWeb = firstLink(reread);
+    ASSERT_TRUE(savedWeb);
+    EXPECT_EQ(savedWeb->destination()->type(), QBPDFDestinationTypeURL);
+    EXPECT_EQ(savedWeb->contents(), u"http://a/c"_s);
+    EXPECT_EQ(savedWeb->tooltip(), u"http://a/c"_s);
+    EXPECT_EQ(savedWeb->borderWidth(), 0.0);
+
+    const auto savedFile = firstLink(reread, 1);
+    ASSERT_TRUE(savedFile);
+    EXPECT_EQ(savedFile->destination()->type(), QBPDFDestinationTypeRemotePage);
+    EXPECT_EQ(savedFile->destination()->fileDestinationPageNumber(), 0);
+    EXPECT_EQ(savedFile->destination()->relativePath(), u"other.pdf"_s);
+    EXPECT_EQ(savedFile->tooltip(), u"other.pdf"_s);
+    EXPECT_EQ(savedFile->annotDict()->object(u"Border"_s), nullptr);
+}
+
 TEST(QBPDFAnnotationLink, BorderWidthReplacesOnlyTheWidth)
 {
     // The Border array holds two corner radii, the width and a dash pattern. Setting the width to
